The tap tutorial's hand shows the drag from the first tutorial point to the second and repeats it. Any further points in the list are silently ignored. A level where the player has to connect two or more ropes can therefore teach only the first connection. We want the hand to demonstrate each consecutive press-and-lift pair in list order and then start over, with a short rest after a round of several strokes. If some listed points are missing, it should show one stroke, as now. Lists of two or three points must behave as they do today.

MoveCursorAttach has exactly one stroke built into it. It places the hand at points[0], presses, drags to points[1], lifts, and does the same again on the next turn of the loop. The indices 0 and 1 are literal, so a longer list from _tutorialPoints is projected in full on every turn and everything after its second entry is thrown away.

TutorialPoints itself holds an ordered list of any length, and its contract says the first point is where the hand presses and the second is where it lifts. The natural extension is to read the list as consecutive pairs, where points 0 and 1 are the first stroke, points 2 and 3 the second, and so on. That keeps the meaning of the first two points as it is. It also fits what is being taught, because each rope has its own head and its own connector.

The obvious alternative is to treat the list as one route and drag through all the points before lifting. I reject it because it would move the lift away from the second point, which contradicts that contract. It would also teach a gesture that joins several ropes in one drag, whereas separate ropes need separate drags.

Take four points that project to (100, 200), (300, 400), (500, 200) and (700, 400). Today every turn presses at (100, 200) and drags to (300, 400), and the other two are never used. With pairs, the first turn is the same, the second presses at (500, 200) and drags to (700, 400), and the third is back at (100, 200). With only the first two points in the list, every turn is the stroke from (100, 200) to (300, 400), both before and after the change.

I keep one stroke per turn of the loop and let a counter choose the pair, instead of nesting a loop over pairs inside the existing one. The present code projects the points again on each turn so that a moved camera shifts the next stroke, and the press and the drag share one snapshot. With one stroke per turn, both properties carry over directly. A nested loop over a single snapshot would let the later strokes drift from the scene while the camera moves.

Missing points need care. UiPoints leaves out a point whose transform is gone, so the projected list closes up and later entries shift by one. If the second of the four points above disappears, the three remaining positions start with (100, 200) and (500, 200). Pairing past the gap would join a lift point to the wrong press point. I therefore compare the projected count with the size of points(), and when they differ the loop shows only one stroke from the first two projected points. For this example, that is exactly what the present code does.

The same comparison runs on every turn, so the number of strokes can shrink while the loop is running. The counter is checked against the fresh number before it is used as an index, and it returns to zero when it is out of range. For any count of at least one, the lift index is at most twice the stroke count minus one, which is always inside the projected list. An odd last point has no partner and stays unused, so three intact points still give one stroke.

The failure path must not move. With fewer than two projected points the present loop places the hand on the first point, if there is one, and then throws std::out_of_range, which ends the loop. A stroke count of zero corresponds exactly to that condition. In that case the counter is reset to zero, the hand still goes to points[0] when it exists, and the exception carries the same text. With one point the message still reads "the tutorial points give 1 screen points; the hand needs two".

Timing is the other visible part. A stroke takes 0.4 + 1 + 0.4 = 1.8 s with the default _pointMoveTime, plus a frame, and I leave that alone. When several strokes follow each other, though, the jump from the last lift point back to the first press point looks the same as the jump between two strokes, so the player cannot tell where the sequence begins. A rest of 0.8 s, twice Cursor::ClickTime, after the last stroke marks the end of the round. With four points a round then takes 3.6 s of strokes plus 0.8 s of rest, 4.4 s in total, plus the frame waits.

The rest applies only when there is more than one stroke. Adding it for a single pair would slow down every existing tutorial and break the promise that short lists behave as before. It is also an ordinary WaitSeconds inside the same routine, so _routine still refers to the whole tap loop and stopping that handle during the rest ends it like any other wait. Starting each stroke as its own routine would need more handles and would complicate the shared one for no benefit.

The pair size, the rest, the conversion to a pixel and the stroke count can all live in an unnamed namespace, because none of them needs the object's state. That leaves the class interface and its content fields untouched, and a scene enables the feature just by listing more points. The timing comment has to speak of a stroke instead of a pass, and the overview at the top should explain how the list is read. I also include the standard headers for std::size_t, std::to_string and std::vector directly, since the code uses those names itself.

A test should run the loop with four points and check that the second stroke presses at the third point and drags to the fourth, and that the hand returns to the first point only after the rest. It should also remove one of the four transforms and expect a single repeated stroke. Lists of two and three points should keep their present positions and rhythm, and a list of one point should still place the hand before the error ends the loop.

@@ -4,6 +4,10 @@
  * which stops the loop. ShowHoldTutorial signals start and stop the hold loop. Both loops are kept
  * in the one handle _routine, so a stop acts on whichever was started last, while the watcher's
  * handle is not kept.
+ *
+ * The tap loop reads the tutorial points in pairs: the hand presses on the first of a pair and
+ * lifts on the second. It shows one stroke per pair, in list order, and then starts over; a last
+ * point without a partner is not used.
  */
 #include "game/tutorial/TutorialCursorHandler.h"
 
@@ -14,12 +18,40 @@
 #include "framework/ui/StartMenu.h"
 #include "game/system/SystemConfigs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Project::Scripts::Tutorial {
 
 using OnStartLevel = Template::Scripts::UI::StartMenu::StartMenu::OnStartLevel;
 using Ui::CursorHand::Cursor;
+
+namespace {
+
+// A stroke of the tap loop takes two neighbouring points: the press and the lift.
+constexpr std::size_t kPointsPerStroke = 2;
+
+// The rest after the last of several strokes, so that the jump back to the first pair does not
+// look like one more step of the sequence.
+constexpr float kRoundRestSeconds = 0.8f;
+
+// The screen pixel of a projected point (its z is the distance from the camera).
+engine::Vector2 PixelOf(const engine::Vector3& point) {
+  return engine::Vector2(point.x, point.y);
+}
+
+// How many strokes the points give: `projected` screen points out of `listed` tutorial points.
+// A point whose transform is gone is left out of the projection and shifts the ones behind it, so
+// the later pairs would join the wrong points; then only the first two projected points are used.
+std::size_t StrokeCount(std::size_t projected, std::size_t listed) {
+  if (projected < kPointsPerStroke) return 0;
+  if (projected != listed) return 1;
+  return projected / kPointsPerStroke;
+}
+
+}  // namespace
 
 const engine::content::FieldTable& TutorialCursorHandler::Fields() {
   using engine::content::Field;
@@ -51,15 +83,22 @@
 engine::Routine TutorialCursorHandler::MoveCursorAttach() {
   co_await engine::WaitSeconds{System::GeneralOf(*this).CameraConnectMove};
   if (_cursor) _cursor->gameObject().SetActive(true);
-  for (;;) {
-    // Points are projected again on each pass, so a moved camera or point shifts the next stroke;
-    // within a pass the press and the drag use the same snapshot.
+  // Each turn of the loop is one stroke.
+  for (std::size_t stroke = 0;; ++stroke) {
+    // Points are projected again on each stroke, so a moved camera or point shifts the next one;
+    // within a stroke the press and the drag use the same snapshot.
     const std::vector<engine::Vector3> points = _tutorialPoints ? _tutorialPoints->UiPoints() : std::vector<engine::Vector3>{};
+    const std::size_t listed = _tutorialPoints ? _tutorialPoints->points().size() : 0;
+    const std::size_t strokes = StrokeCount(points.size(), listed);
+    // Back to the first pair after the last one, and also when points went missing since the
+    // previous stroke.
+    if (stroke >= strokes) stroke = 0;
+    const std::size_t press = stroke * kPointsPerStroke;
     Cursor* cursor = _cursor.get();
-    if (cursor && !points.empty()) cursor->SetScreenPosition(engine::Vector2(points[0].x, points[0].y));
-    // Checked after the hand is placed but before points[1] is read below; the throw leaves the
-    // loop for good.
-    if (points.size() < 2)
+    if (cursor && !points.empty()) cursor->SetScreenPosition(PixelOf(points[press]));
+    // No stroke means fewer than two screen points. Checked after the hand is placed but before
+    // the lift point is read below; the throw leaves the loop for good.
+    if (strokes == 0)
       throw std::out_of_range("the tutorial points give " + std::to_string(points.size()) +
                               " screen points; the hand needs two");
     if (cursor) cursor->ClickDown();
@@ -67,14 +106,16 @@
     // Tested again after the wait because the cursor may have been destroyed while the routine was
     // suspended.
     if (_cursor && _cursor->rectTransform()) {
-      const engine::Vector2 to = _cursor->AnchoredPositionFor(engine::Vector2(points[1].x, points[1].y));
+      const engine::Vector2 to = _cursor->AnchoredPositionFor(PixelOf(points[press + 1]));
       engine::tween::AnchorPos(*_cursor->rectTransform(), to, _pointMoveTime);
     }
     // The tween runs on its own; waiting the same time keeps the lift from starting mid-drag. With
-    // the default of 1 s a pass takes 0.4 + 1 + 0.4 = 1.8 s plus a frame.
+    // the default of 1 s a stroke takes 0.4 + 1 + 0.4 = 1.8 s plus a frame.
     co_await engine::WaitSeconds{_pointMoveTime};
     if (_cursor) _cursor->ClickUp();
     co_await engine::WaitSeconds{Cursor::ClickTime};
+    // A single stroke repeats without the rest.
+    if (strokes > 1 && stroke + 1 == strokes) co_await engine::WaitSeconds{kRoundRestSeconds};
     co_await engine::WaitFrame{};
   }
 }
